Including a GDSII file whose database unit is a whole multiple of the library's always reads that file twice, even when all its structures come in under their own names into a plain output file. The same include with equal units needs one pass. Scaling only multiplies a few lengths, so a large file costs a second full read for little. Such a scaled include into a plain file should finish in one pass too, with the same output bytes, the same refusals, and the output cut back on a fault. It must not cost a system call per small record.

The opening comment describes two ways of including a file. When nothing changes, the bytes that pass the check go straight to the output file, and a fault cuts that file back. Otherwise a second pass reads the included file again and copies it, renaming and scaling on the way. A file that only needs scaling lands in the second group, although scaling needs far less knowledge than renaming.

The cause sits in the UNITS branch of the checking loop. As soon as `ratio` is not 1, the code calls `reader->setSpill(nullptr)` and `direct.stop()`, with a comment that scaled records are rewritten and so take the second pass. From then on the loop only checks. It still looks at every scaled value through `scaledValuesFit`, so it already has each value in hand at the moment the scaled record could be written, although the direct copy was thrown away back at UNITS.

Renaming really does need the second pass. Whether a reference gets the prefix depends on whether the included file defines that name, and the definition may come after the reference. Scaling has no such dependency: the ratio is known at UNITS, and a record's new bytes depend only on the record and the ratio. I therefore extend the direct copy to scaled files and leave prefixes and chosen structures on the route they have.

The reader already offers what this needs. `RecordReader::divert` hands the bytes before the current record to the spill and keeps the record's own bytes out of it, and its comment says a caller that rewrites a record calls it before writing anything of its own. So for each scaled record I call `divert` and then write the scaled form. The output keeps file order, and everything between two scaled records still travels as plain bytes.

The order of the branches matters. The fit test stays first and refuses with the same message and offset as before; only a record that passes it reaches the branch that diverts and writes. That branch also asks for `direct.active()`. When there is no direct copy, the loop checks without writing, and the scaling is left to the second pass, as today.

The naive version would be slow, though. At present `DirectCopy::write` passes each run to the system at once, which suits long spilled runs. With `divert`, a small BOUNDARY with one layer, one datatype and five points splits into a 44-byte XY record and about 20 bytes around it. That makes two system calls for 64 bytes of output, and for a big layout it could easily cost more than the second read saves.

So `DirectCopy` gathers short runs in a block of 262144 bytes, which holds 4096 such elements per system call. A run of a block or more is not copied: `write` flushes what is gathered and sends the run out as it stands. An include with equal units probably sees mostly long runs, and a shorter one costs a single `memcpy`. The block is allocated on first use, so an include that never gathers anything does not pay for it.

The room arithmetic is simple. `reserve` flushes when the request exceeds `blockSize - gathered`, after which the whole block is free. The reader's interface states that records are at most 65535 bytes, so a scaled record always fits, and `write` only reserves for runs shorter than the block. In `writeScaled` I keep the returned pointer in a variable before subtracting `block.get()`, because `reserve` may allocate the block and a single expression would leave the order of those two calls open.

Gathering adds one obligation: bytes still in the block must reach the file before the copy is declared good. `commit` therefore flushes first and tests `failed` afterwards, so a write error in the last block gives the same false answer, and the same cut, as an error in an earlier one. When the include ends without a commit, the gathered bytes are simply dropped with the object, and the class's promise to cut the file back covers whatever had already gone out.

Take a file with a unit of 1e-8 m included into a library of 1e-9 m, so the ratio is 10, and an SREF placed at (100, -250). Its XY record is 12 bytes long. Today the direct copy stops at UNITS, and the second pass writes the 4 header bytes unchanged followed by 1000 and -2500, that is 000003E8 and FFFFF63C. With the new code the same 12 bytes go into the block during the check, right behind the SNAME and whatever else precedes them.

Now put a coordinate of 300000000 late in that same file. Ten times that is 3000000000, which exceeds INT32_MAX, so the include is refused both today and afterwards, with the detail that the value scaled by 10 does not fit 32 bits. The difference is that some scaled structures may already stand in the output when the fault turns up. They are cut off again, exactly as happens to an equal-unit file with a late fault.

The loop that scales a record currently lives in `copyStructures`, writing into the sink's reserved space. Two copies of it could drift apart, and then the output would depend on whether the destination is plain. I move it into `storeScaled`, which writes to a given place and returns the position after the record. The second pass becomes one statement around it, with the same header copy, the same multiplication and the same `storeBigEndian32`.

A caller gets the same bytes and reports from an include that succeeds. There is one welcome side effect: a scaled include into a plain file no longer depends on the included file being readable a second time, or unchanged between two reads. The opening comment has to follow, since it names equal units as a condition for the single pass.

A test should include one scaled file into a plain output and into a gzip output, inflate the latter, and compare the structure bytes under a fixed time stamp; the gzip route probably still takes the second pass, which makes it a good reference. The file should hold negative coordinates, a PATH with WIDTH, BGNEXTN and ENDEXTN, and enough elements to fill the block several times. A second test should place an overflowing coordinate after more than 262144 bytes of structures and check that the output returns to its earlier length and that a later structure still lands correctly.

@@ -4,10 +4,11 @@
 // The file is checked whole before anything of it is kept: its framing, the
 // order of its records, its units against the library's, every value that
 // a change of units scales, and every name it brings against the names the
-// library has. When it comes in unchanged (all structures, no prefix, same
-// units) into a plain output file, the bytes the check has passed go to
-// the file directly, and a fault cuts the file back to where it stood: one
-// pass. Otherwise a second pass reads the file again once the check is done
+// library has. When all structures come in under their own names into a
+// plain output file, the bytes the check has passed go to the file
+// directly, lengths scaled on the way where the units differ, and a fault
+// cuts the file back to where it stood: one pass. Otherwise a second pass
+// reads the file again once the check is done
 // and copies it, renaming and scaling as it goes. Either way a fault of any
 // kind leaves the output as it was and registers no name, whatever the
 // writer's mode. Both passes stream through the reader's fixed buffer;
@@ -69,6 +70,16 @@
     return true;
 }
 
+// Stores record at p with its INT4 values multiplied by ratio, which must
+// fit (see scaledValuesFit); answers the place after it.
+std::uint8_t* storeScaled(std::uint8_t* p, const rd::Record& record, std::int64_t ratio) {
+    std::memcpy(p, record.bytes(), 4);
+    p += 4;
+    for (std::size_t i = 0; i < record.dataLength / 4; ++i)
+        p = storeBigEndian32(p, static_cast<std::uint32_t>(record.int4(i) * ratio));
+    return p;
+}
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // The output file's descriptor while an include writes to it directly: it
@@ -95,7 +106,63 @@
     }
     bool active() const { return fd >= 0; }
 
+    // Short runs are gathered in a block, so that small records do not cost
+    // a system call each; a run of a block or more goes out as it stands.
     void write(const std::uint8_t* bytes, std::size_t n) {
+        if (n >= blockSize) {
+            flush();
+            writeOut(bytes, n);
+            return;
+        }
+        std::memcpy(reserve(n), bytes, n);
+        gathered += n;
+    }
+
+    // Writes record with its INT4 values multiplied by ratio.
+    void writeScaled(const rd::Record& record, std::int64_t ratio) {
+        const std::uint8_t* after = storeScaled(reserve(record.length), record, ratio);
+        gathered = static_cast<std::size_t>(after - block.get());
+    }
+
+    // Keeps what was written; false (and cut off) when a write failed.
+    bool commit() {
+        flush();
+        if (failed) {
+            stop();
+            return false;
+        }
+        kept = true;
+        return true;
+    }
+
+    // Cuts the file back unless committed; no more direct writes.
+    void stop() {
+#if !defined(_WIN32)
+        if (fd >= 0 && !kept) {
+            if (::ftruncate(fd, static_cast<off_t>(before)) == 0)
+                ::lseek(fd, static_cast<off_t>(before), SEEK_SET);
+        }
+#endif
+        if (!kept) fd = -1;
+    }
+
+private:
+    // Larger than any record (at most 65535 bytes).
+    static constexpr std::size_t blockSize = 256 * 1024;
+
+    // Room for n more bytes (at most blockSize) behind those gathered.
+    std::uint8_t* reserve(std::size_t n) {
+        if (!block) block.reset(new std::uint8_t[blockSize]);
+        if (n > blockSize - gathered) flush();
+        return block.get() + gathered;
+    }
+
+    void flush() {
+        writeOut(block.get(), gathered);
+        gathered = 0;
+    }
+
+    void writeOut(const std::uint8_t* bytes, std::size_t n) {
 #if !defined(_WIN32)
         while (n > 0 && !failed) {
             const ssize_t written = ::write(fd, bytes, n);
@@ -112,28 +179,8 @@
 #endif
     }
 
-    // Keeps what was written; false (and cut off) when a write failed.
-    bool commit() {
-        if (failed) {
-            stop();
-            return false;
-        }
-        kept = true;
-        return true;
-    }
-
-    // Cuts the file back unless committed; no more direct writes.
-    void stop() {
-#if !defined(_WIN32)
-        if (fd >= 0 && !kept) {
-            if (::ftruncate(fd, static_cast<off_t>(before)) == 0)
-                ::lseek(fd, static_cast<off_t>(before), SEEK_SET);
-        }
-#endif
-        if (!kept) fd = -1;
-    }
-
-private:
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t gathered = 0;  // bytes in block not yet written
     int fd = -1;
     std::int64_t before = 0;
     bool failed = false;
@@ -214,17 +261,17 @@
                               static_cast<long long>(record.offset), detail);
                 return;
             }
-            // Scaled records are rewritten: they take the second pass.
-            if (ratio != 1) {
-                reader->setSpill(nullptr);
-                direct.stop();
-            }
         } else if (ratio > 1 && isScaled(record.type) && !scaledValuesFit(record, ratio)) {
             refuseInclude(options, messages::includedUnitsDiffer,
                           static_cast<long long>(record.offset),
                           rd::recordName(record.type) + " value scaled by " +
                               std::to_string(ratio) + " does not fit 32 bits");
             return;
+        } else if (ratio > 1 && isScaled(record.type) && direct.active()) {
+            // The scaled record goes out in the place of the file's own,
+            // which the spill then leaves out.
+            reader->divert(record);
+            direct.writeScaled(record, ratio);
         }
     }
     if (const auto& error = reader->error()) {
@@ -407,12 +454,7 @@
                     continue;
                 }
             } else if (ratio > 1 && isScaled(type)) {
-                std::uint8_t* p = out.reserve(record.length);
-                std::memcpy(p, record.bytes(), 4);
-                p += 4;
-                for (std::size_t i = 0; i < record.dataLength / 4; ++i)
-                    p = storeBigEndian32(p, static_cast<std::uint32_t>(record.int4(i) * ratio));
-                out.commit(p);
+                out.commit(storeScaled(out.reserve(record.length), record, ratio));
                 continue;
             }
         }
